When a signing secret cannot be loaded or created, the error text says that the file "cannot be read" or "cannot be written" and drops the cause that the failing step already knows. A failure of the random generator gives no cause either, and does not say which secret file it was for. Someone starting a server with a bad key folder has to guess. Please make these errors include the underlying cause where there is one, the secret file concerned, and a key folder that could not be made. The existing read, write and generator wording, and when each call succeeds, should stay.

The random and secret functions report failure through a `Result`, whose error text is what a person sees when a key cannot be set up. Today these texts stop one step short. `LoadOrCreateSecret` gets a `Result` from `Assets::ReadText` and another from `Assets::WriteTextAtomic`, checks whether each succeeded, and then builds its own `Failure` from the path alone. The `error()` text of the inner result is thrown away, although it is the part that says why the step failed.

Two other causes are lost in the same way. `create_directories` puts its outcome into `ec`, but nothing looks at that value before the write is attempted. `RandomHex` answers "the system's random generator gave no bytes" without asking OpenSSL, which documents that a failed `RAND_bytes` leaves a code in the error queue. When `RandomHex` fails inside `LoadOrCreateSecret`, `return made` passes the text on unchanged, so the reader does not learn that a secret file was involved.

This matters because several parts of the program set up keys at start: the game, the server and the code that fills a folder with service keys all call `LoadOrCreateSecret`. A wrong data folder, a full disk and a missing permission call for different remedies, but all three can end in the same "cannot be written" sentence. The information is already in hand at the point of failure, so it only has to be kept.

I want to append the cause to the present sentence and leave that sentence as it stands. The read, write and generator texts then keep their openings, so anything that looks for those words still finds them. Returning `text.error()` or `written.error()` alone would be shorter, but the reader would no longer be told that the file holds a secret. The inner text probably names the path too, so the path may appear twice in one message; I accept that, because picking the other text apart would tie this code to its wording.

A small helper, `WithCause`, joins a text and a cause with a colon and a space. If the cause is empty it returns the text untouched, so a silent lower layer gives exactly today's message and not one that ends in a bare colon. A second helper, `OpenSslCause`, turns the newest queue entry into text with `ERR_error_string_n`, which always fits its output to the buffer size it is given. I prefer it to `ERR_reason_error_string`, which may return a null pointer for some codes and would need a fallback.

For the queue itself I use `ERR_peek_last_error`. `ERR_get_error` would remove an entry, and clearing the queue before `RAND_bytes` would discard entries left for other code on the same thread, even when the random bytes arrive. Peeking leaves the queue as it is today. The price is that, if `RAND_bytes` ever failed without queuing anything, an older entry could be quoted; given what OpenSSL documents, I consider that unlikely. A code of 0 means an empty queue and gives an empty cause. The function needs `openssl/err.h`, which belongs to the library already in use here.

The folder needs more care. At present a failed `create_directories` does not end the function: the write is still tried and decides the outcome. I keep that order, because returning early could turn a call that succeeds today into a failure. The folder's error therefore goes into its own `folderEc`, separate from the `ec` that the later permissions call uses, and it is mentioned only after the write has failed as well. It goes in parentheses after the write's own cause, so both facts can be read without taking one for the other.

Take the path `data/keys/receipt.key` where `data/keys` is a regular file. Now the result is "the secret file data/keys/receipt.key cannot be written" and no more. With the new lines that sentence is followed by a colon, the text from `WriteTextAtomic`, and then "(its folder data/keys cannot be made: Not a directory)", where the last words come from the system and may differ between platforms. For a generator failure with the path `data/receipt.key`, the present text is only "the system's random generator gave no bytes". The new text is "no secret can be made for the file data/receipt.key: the system's random generator gave no bytes", followed by the OpenSSL entry if there is one.

The error text must still never contain the secret. The strings built here hold paths, messages from the system and OpenSSL, and the inner `Assets` errors, and `made.value()` goes only to the write. I still have to check that the `Assets` error texts describe the path and the reason and never quote file content. The comment at the top should also say that the error text ends with a cause when one is known, since it describes how these functions report failure.

A test can place a regular file where the key folder should be, call `LoadOrCreateSecret`, and check that the result is a failure whose text starts with the present sentence and also contains the folder. A second test can pass a directory as the secret path and check that the text continues after "cannot be read". Neither should compare the system's words exactly. The generator failure is hard to provoke without replacing OpenSSL's random method, so I would check that path by reading it.

@@ -3,10 +3,12 @@
  * a file. The secret is handled as text throughout: a new one is written and returned as hex
  * digits, and a later load returns those same characters, so the key stays the same between runs.
  * Signing reports failure as an empty string, while the random and secret functions return a
- * Result.
+ * Result. Its error text ends with the cause when one is known: the error of the file functions, of
+ * the system or of OpenSSL.
  */
 #include "engine/io/Hmac.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -19,6 +21,28 @@
 namespace engine {
 
 namespace {
+
+// Puts the cause behind a failure text: "the file cannot be read" and "permission denied" become
+// "the file cannot be read: permission denied". An empty cause leaves the text as it is, so that
+// no text ends in a bare colon.
+std::string WithCause(std::string text, std::string_view cause) {
+    if (cause.empty())
+        return text;
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+// The newest entry of this thread's OpenSSL error queue, or an empty text when the queue is empty.
+// The entry is only looked at, so other code that reads the queue still finds it.
+std::string OpenSslCause() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
 
 // Each byte gives two digits, high nibble first, so 0x0f becomes "0f".
 std::string Hex(const unsigned char* bytes, size_t size) {
@@ -58,7 +82,7 @@
 Result<std::string> Hmac::RandomHex(size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
     if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1)
-        return Failure("the system's random generator gave no bytes");
+        return Failure(WithCause("the system's random generator gave no bytes", OpenSslCause()));
     return Hex(buffer.data(), buffer.size());
 }
 
@@ -67,7 +91,8 @@
     if (std::filesystem::exists(path, ec)) {
         auto text = Assets::ReadText(path);
         if (!text)
-            return Failure("the secret file " + path.string() + " cannot be read");
+            return Failure(
+                WithCause("the secret file " + path.string() + " cannot be read", text.error()));
         std::string secret = text.value();
         // Cutting at the first line break keeps the newline written below out of the key: "abc \n"
         // loads as "abc".
@@ -81,12 +106,22 @@
     }
     auto made = RandomHex(32);
     if (!made)
-        return made;
+        return Failure(
+            WithCause("no secret can be made for the file " + path.string(), made.error()));
+    // A folder that cannot be made does not end the call: the write decides, and the folder is
+    // named only when the write fails too.
+    std::error_code folderEc;
     if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), ec);
+        std::filesystem::create_directories(path.parent_path(), folderEc);
     auto written = Assets::WriteTextAtomic(path, made.value() + "\n");
-    if (!written)
-        return Failure("the secret file " + path.string() + " cannot be written");
+    if (!written) {
+        std::string text =
+            WithCause("the secret file " + path.string() + " cannot be written", written.error());
+        if (folderEc)
+            text += " (its folder " + path.parent_path().string() +
+                    " cannot be made: " + folderEc.message() + ")";
+        return Failure(text);
+    }
     std::filesystem::permissions(path,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ec);
